The four explosions, Boom, Boom2, SiponBoom and ZubiSmash, play a short animation that does not loop and then hold the last frame. Their collider stays solid for as long as the object exists, so a fighter can still bump into a blast that is visibly over. SiponBoom's animation, for example, ends well before the object is removed.

An explosion should collide only while its animation plays. After that, the last frame may stay on show until the object is removed, but fighters should pass through it. Sizes, tags, animation speeds and removal times should stay as they are.

All four explosions go through the Explosion helper. It creates an animated sprite, tags it Tags::Boom, gives it a kCarried body and adds a circle collider that is not a trigger. Nothing in that helper ties the collider to the animation. The circle is solid from the first physics step until the whole object is destroyed, whatever the picture shows by then.

The animations are short. They are registered with loop set to false, and RegisterFrames documents that such a set holds its last frame. Boom has 6 frames at 10 fps, which is 0.6 s. Boom2 has 6 at 12 fps, which is 0.5 s. SiponBoom has 4 at 11.5 fps, about 0.35 s, and ZubiSmash has 3 at 10 fps, which is 0.3 s. Any time the object lives beyond that, it is a still picture with a working collider.

SiponBoom shows the gap most clearly, because its lifetime is set right beside it: DestroyAfter with kSneezeLife, which is 0.6 s. The animation ends after about 0.35 s, so for roughly a quarter of a second a fighter who walks into the spent blast still collides with an object tagged as an explosion. The other three have no lifetime in these lines. Other code probably removes them, and I should not assume that it does so exactly when the last frame is reached.

Shortening the lifetimes would be the simplest approach, but it is the wrong one. It would make the picture vanish earlier, and for the other three it would add a second owner of the removal next to the code that probably does it already. Turning the collider into a trigger is not right either: a trigger still reports overlaps, and the fighter would then get trigger hooks instead of collision hooks. Disabling the collider fits exactly, since Collider2D says that disabled colliders leave the world, while the sprite and the object stay untouched.

The timing has to come from somewhere, and writing four durations next to the templates would repeat the registration numbers in another form. If somebody later slows an animation down, the contact time would silently drift away from it. I therefore want the frame count and rate of each explosion in one constant, used both by RegisterFrames and by the helper, with the duration computed as count divided by fps. The registered values stay 6 and 10, 6 and 12, 4 and 11.5, and 3 and 10, so the animations play as before.

The countdown itself can be a small behaviour, BlastContact, attached in Explosion. Only this file needs it, so it can live in the anonymous namespace. I prefer FixedUpdate to Update, because the collider matters only to physics and Time::deltaTime() is the step length there. It also runs before the Box2D step, so the collider is never removed in the middle of one. Game time is the right clock as well: a pause or slow motion stretches the contact time instead of letting it run out.

The order inside FixedUpdate matters a little. If I subtracted first and disabled in the same call, the last step of the animation would lose its contact. So while time is left, the behaviour only subtracts and returns, and the collider goes on the following step. A blast of any positive length therefore always gets at least one solid step, which an explosion that appears on top of a fighter depends on. Once the collider is disabled, the behaviour disables itself too, because it has nothing left to do.

Take SiponBoom with the default step of 0.02 s. Today its circle takes part in every step until removal at 0.6 s, about 30 steps. With the countdown, 4 / 11.5 gives about 0.348 s, which falls to zero or below on the 18th step, and the collider is disabled at the start of the 19th. A fighter arriving 0.2 s after creation collides in both cases. One arriving at 0.5 s collides today and passes through afterwards, although the last frame is still on show.

For Boom, 0.6 s comes to about 30 solid steps. Repeated subtraction of 0.02 in floating point may leave a tiny remainder and add one more step, which is harmless, but a test should not demand an exact step count there. If an explosion is removed before its animation ends, the behaviour goes with the object and nothing changes for it.

A test should create each of the four templates and check that the circle collider is enabled after the first few steps. It should then run past count / fps plus a couple of steps and check that the collider is disabled. For SiponBoom it should also check, between about 0.4 s and 0.6 s, that the object still exists without contact. Whether any skill relies on a late collision with Boom, Boom2 or ZubiSmash still has to be checked, since that is the one thing a player would notice.

@@ -1,6 +1,8 @@
 #include "game/content/SkillObjectTemplates.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "game/content/TemplateParts.h"
 #include "game/core/Layers.h"
@@ -40,6 +42,18 @@
 constexpr double kStickLife = 8.0;
 constexpr double kSneezeLife = 0.6;
 
+// Frame count and rate of an explosion's picture. The explosion is solid while they play.
+struct BlastFrames {
+    int count;
+    float fps;
+
+    constexpr double Seconds() const { return count / static_cast<double>(fps); }
+};
+constexpr BlastFrames kBoomFrames{6, 10.0f};
+constexpr BlastFrames kBoom2Frames{6, 12.0f};
+constexpr BlastFrames kSiponBoomFrames{4, 11.5f};
+constexpr BlastFrames kZubiSmashFrames{3, 10.0f};
+
 GameObject* Bomb(Engine& e) {
     GameObject* o =
         parts::AnimatedSprite(e, "Bomb", "Effects/Bomb", {1.0f, 1.1f}, parts::kEffectOrder);
@@ -58,29 +72,52 @@
     return o;
 }
 
-// An explosion the fighter's contact handler recognises by its tag: a solid shape that shoves
-// whoever it appears on.
-GameObject* Explosion(Engine& e, const char* name, const char* picture, float size, float radius) {
+// Ends an explosion's contact once its picture has played. The last frame stays on show until
+// the explosion is removed, but nobody collides with it any more.
+class BlastContact : public engine::Behaviour {
+  public:
+    explicit BlastContact(double seconds) : left_(seconds) {}
+
+  protected:
+    void FixedUpdate() override {
+        if (left_ > 0.0) {
+            left_ -= engine::Time::deltaTime();
+            return;
+        }
+        if (auto* shape = gameObject().GetComponent<engine::CircleCollider2D>())
+            shape->SetEnabled(false);
+        SetEnabled(false);
+    }
+
+  private:
+    double left_;  // game seconds of contact still to come
+};
+
+// An explosion the fighter's contact handler recognises by its tag: a shape that shoves whoever
+// it appears on, solid while its picture plays.
+GameObject* Explosion(Engine& e, const char* name, const char* picture, BlastFrames frames,
+                      float size, float radius) {
     GameObject* o = parts::AnimatedSprite(e, name, picture, {size, size}, parts::kEffectOrder);
     o->tag = Tags::Boom;
     parts::Body(o, kCarried);
     parts::Circle(o, radius);
+    o->AddComponent<BlastContact>(frames.Seconds());
     return o;
 }
 
 GameObject* Boom(Engine& e) {
-    return Explosion(e, "Boom", "Effects/Boom", 3.5f, 1.3f);
+    return Explosion(e, "Boom", "Effects/Boom", kBoomFrames, 3.5f, 1.3f);
 }
 GameObject* Boom2(Engine& e) {
-    return Explosion(e, "Boom2", "Effects/Boom2", 2.5f, 0.9f);
+    return Explosion(e, "Boom2", "Effects/Boom2", kBoom2Frames, 2.5f, 0.9f);
 }
 GameObject* SiponBoom(Engine& e) {
-    GameObject* o = Explosion(e, "SiponBoom", "Effects/SiponBoom", 2.4f, 0.9f);
+    GameObject* o = Explosion(e, "SiponBoom", "Effects/SiponBoom", kSiponBoomFrames, 2.4f, 0.9f);
     o->AddComponent<DestroyAfter>(kSneezeLife);
     return o;
 }
 GameObject* ZubiSmash(Engine& e) {
-    return Explosion(e, "ZubiSmash", "Effects/ZubiSmash", 2.2f, 0.8f);
+    return Explosion(e, "ZubiSmash", "Effects/ZubiSmash", kZubiSmashFrames, 2.2f, 0.8f);
 }
 
 GameObject* Pew(Engine& e) {
@@ -193,10 +230,10 @@
     // Frame counts and rates of the multi-frame pictures.
     parts::RegisterFrames("Effects/Bomb", 2, 10.0f, true);
     parts::RegisterFrames("Effects/PewPew", 2, 15.0f, true);
-    parts::RegisterFrames("Effects/Boom", 6, 10.0f, false);
-    parts::RegisterFrames("Effects/Boom2", 6, 12.0f, false);
-    parts::RegisterFrames("Effects/SiponBoom", 4, 11.5f, false);
-    parts::RegisterFrames("Effects/ZubiSmash", 3, 10.0f, false);
+    parts::RegisterFrames("Effects/Boom", kBoomFrames.count, kBoomFrames.fps, false);
+    parts::RegisterFrames("Effects/Boom2", kBoom2Frames.count, kBoom2Frames.fps, false);
+    parts::RegisterFrames("Effects/SiponBoom", kSiponBoomFrames.count, kSiponBoomFrames.fps, false);
+    parts::RegisterFrames("Effects/ZubiSmash", kZubiSmashFrames.count, kZubiSmashFrames.fps, false);
     parts::RegisterFrames("Effects/CRANE", 2, 8.0f, true);
     parts::RegisterFrames("Effects/shogyo", 3, 15.0f, true);
     parts::RegisterFrames(ResourcePaths::Kat, 3, 12.0f, true);
